Opening or saving a block range in the hex editor hands the device whatever address the pool allocator returned, ignoring the medium's `IoAlign`. On a device that requires, say, 512-byte alignment, the transfer can be refused. The open then ends in "Read Disk Failed", and a save can fail the same way, although device, range and memory are all fine.

Disk loads and saves should work whatever buffer alignment the medium asks for. Media without such a requirement should behave as they do today. If memory for the transfer runs out, report `EFI_OUT_OF_RESOURCES`, as other allocation failures there do.

`LoadHexDisk` allocates `data` with `AllocateZeroPool` and passes that pointer directly to `ReadBlocks`. `SaveHexFixed` does the same in the other direction: `bytes.Get()`, a pool pointer, goes directly to `WriteBlocks`. Neither call looks at `blockIo->Media->IoAlign`. The Block I/O header says that the buffer has to meet `IoAlign`, that 0 and 1 allow any address, and that other values are powers of two. Pool memory makes no promise beyond the firmware's own small alignment, which is typically 8 bytes.

The result therefore depends on where the pool block happens to land. A device that accepts any address works, while a device that checks its alignment can reject the request. `LoadHexDisk` turns a rejected read into "Read Disk Failed" and `EFI_LOAD_ERROR`, which looks like a bad medium when the fault is in our own buffer. It can also come and go between two opens of the same range, because the address changes with the state of the pool.

Take a medium with 512-byte blocks and an `IoAlign` of 512, and a range of 4 blocks, so `size` is 2048. Suppose the pool returns `data` at 0x7E1A018. Its low nine bits are 0x18, so the address is 24 bytes past a boundary. Today `ReadBlocks` receives 0x7E1A018, and a driver that enforces the rule refuses it. With the new code, `TransferBuffer` sees the misalignment and allocates 2048 + 511 = 2559 bytes. If that room starts at 0x7E1B018, the transfer starts 488 bytes in, at 0x7E1B200. It ends 2536 bytes into the room, so it fits. The blocks are then copied to `data`.

With an `IoAlign` of 0 and the same `data` pointer, `TransferBuffer` returns the pointer it was given. `ReadBlocks` gets 0x7E1A018 exactly as it does now, with no extra allocation and no copy. The same holds when `IoAlign` is 8 and the address is already a multiple of 8. I want this shortcut because a range can be large, and a second buffer of that size should exist only when the device really needs one.

The tempting alternative is to make `data` itself aligned. That does not work for the load, because `HexTakeBytes` takes the block over as the editor's buffer, and its declaration requires pool memory. A pointer moved forward inside a larger allocation could not be passed to `FreePool` later. Aligned pages would have the same ownership problem, since they are released by another service with a page count. A separate transfer area that lives only inside the load or save leaves the ownership of `data` as it is.

For the save, `FixedCopy` could return an aligned block, but it also supplies the bytes for memory ranges, which have no medium and no `IoAlign`. I prefer to leave it alone and apply the same helper just before `WriteBlocks`, where the medium is known. The copy goes the opposite way there: the fixed-size bytes are placed in the transfer area before the write. In the load, the area is copied to `data` only after the read has succeeded.

Running out of memory needs its own handling. In `LoadHexDisk`, I obtain the transfer pointer before the existing allocation check, so a null result takes the same path as a missing `data` or `name`: both are freed, the status text is set and `EFI_OUT_OF_RESOURCES` is returned. The helper returns null for a null buffer, so the test on `transfer` also covers a failed `data` allocation. In `SaveHexFixed`, the function returns `EFI_OUT_OF_RESOURCES` before anything is written, so the block range on the device is untouched.

The arithmetic stays safe. The size of a disk range is limited to half the address range when it is loaded, and `IoAlign` is a 32-bit value, so adding `IoAlign - 1` to the size cannot wrap. Because the helper allocates only when `IoAlign` is at least 2, it never requests zero bytes, not even for an empty range. `PoolPtr` frees the room on every return. After a load I also reset it right after the copy, so the spare memory is not held while `HexTakeBytes` runs.

Callers need no changes, since the signatures of `LoadHexDisk` and `SaveHexFixed` stay as they are. The visible difference is that aligned-only devices can now be opened and saved, plus the out-of-memory result when the extra room cannot be allocated. I leave the result of `FlushBlocks` ignored, as it is now, because that is a separate question from buffer alignment.

A test should use a Block I/O stub that returns `EFI_INVALID_PARAMETER` for any address that is not a multiple of its `IoAlign`. With an `IoAlign` of 4096, which pool blocks rarely meet by chance, a load should give the same bytes as the medium, and a modified buffer should be written back to the same blocks intact. A second case with an `IoAlign` of 0 should check that a load needs no additional pool allocation. A third should make the extra allocation fail and expect `EFI_OUT_OF_RESOURCES` with no call to `ReadBlocks` or `WriteBlocks`.

@@ -34,6 +34,25 @@
                            nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
 }
 
+// Where a block transfer of Size bytes for Buffer has to take place: Buffer itself if its address
+// meets the medium's IoAlign, else an aligned address inside a new allocation that Room owns. The
+// caller copies between the two when they differ. Null when Buffer is null or memory runs out.
+UINT8 *TransferBuffer(const EFI_BLOCK_IO_MEDIA *Media, UINT8 *Buffer, UINTN Size, PoolPtr<UINT8> *Room) {
+  if (Buffer == nullptr) return nullptr;
+  // 0 and 1 allow any address; other values are powers of two, so align - 1 masks the low bits.
+  const UINTN align = Media->IoAlign;
+  if (align <= 1) return Buffer;
+  const UINTN mask = align - 1;
+  if ((reinterpret_cast<UINTN>(Buffer) & mask) == 0) return Buffer;
+  // LoadHexDisk bounds a disk range to half the address range and IoAlign has 32 bits, so the sum
+  // doesn't wrap.
+  Room->Reset(static_cast<UINT8 *>(AllocatePool(Size + mask)));
+  if (!*Room) return nullptr;
+  // With an IoAlign of 512, room that starts 24 bytes past a boundary is used from byte 488 on.
+  const UINTN past = reinterpret_cast<UINTN>(Room->Get()) & mask;
+  return Room->Get() + (past == 0 ? 0 : align - past);
+}
+
 EFI_CPU_IO2_PROTOCOL *CpuIo() {
   EFI_CPU_IO2_PROTOCOL *io = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiCpuIo2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&io)))) return nullptr;
@@ -119,17 +138,26 @@
   // An empty range still gets a real allocation, so null can only mean that memory ran out.
   UINT8 *data = static_cast<UINT8 *>(AllocateZeroPool(size > 0 ? size : 1));
   CHAR16 *name = StrDuplicate(Device);
-  if (data == nullptr || name == nullptr) {
+  // The buffer must own a plain pool block, which may not meet the medium's IoAlign; the blocks
+  // are then read into room and copied. A null data gives a null transfer.
+  PoolPtr<UINT8> room;
+  UINT8 *transfer = TransferBuffer(blockIo->Media, data, size, &room);
+  if (transfer == nullptr || name == nullptr) {
     FreePool(data);
     FreePool(name);
     SetStatusText(u"Read Disk Failed");
     return EFI_OUT_OF_RESOURCES;
   }
-  if (size > 0 && EFI_ERROR(blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, FirstBlock, size, data))) {
+  if (size > 0 && EFI_ERROR(blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, FirstBlock, size, transfer))) {
     FreePool(data);
     FreePool(name);
     SetStatusText(u"Read Disk Failed");
     return EFI_LOAD_ERROR;
+  }
+  if (transfer != data) {
+    CopyMem(data, transfer, size);
+    // Given back now, so that the spare copy isn't held while the buffer is taken over.
+    room.Reset();
   }
   // Device was copied above before this old name is freed.
   FreePool(gHex.DiskName);
@@ -191,8 +219,15 @@
     // The medium may have been changed since loading; with another block size the stored block
     // numbers would point to other bytes.
     if (blockIo->Media->BlockSize != gHex.BlockSize) return EFI_LOAD_ERROR;
+    // The copy is plain pool memory too, so it moves to an aligned address where the medium asks
+    // for one. Without memory for that, nothing has been written yet.
+    const UINTN length = static_cast<UINTN>(size);
+    PoolPtr<UINT8> room;
+    UINT8 *transfer = TransferBuffer(blockIo->Media, bytes.Get(), length, &room);
+    if (transfer == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (transfer != bytes.Get()) CopyMem(transfer, bytes.Get(), length);
     // WriteBlocks needs a multiple of the block size, which HexFixedSize gives for a disk.
-    status = blockIo->WriteBlocks(blockIo, blockIo->Media->MediaId, gHex.FirstBlock, static_cast<UINTN>(size), bytes.Get());
+    status = blockIo->WriteBlocks(blockIo, blockIo->Media->MediaId, gHex.FirstBlock, length, transfer);
     // Asks the device to write out what it still holds in its cache.
     if (!EFI_ERROR(status)) blockIo->FlushBlocks(blockIo);
   } else if (gHex.Kind == HexKindMemory) {
